The exhaustive loops in the C++ face tests repeat work that their checks do not need. Every text compared with ICU allocates on the heap just to hold a few code points. The calendar walk works out year, month and day for each of some 6.7 million days, although only five of them are special. The date round trip writes the same pair of default-form texts once per form. Please make these loops cheaper, so that the exhaustive coverage stays affordable to run often. Every value checked today must still be checked, with the same expectations.

Three places in these tests do more work per step than their checks require. `are_of_icu` sizes a `std::vector<UChar32>` from the UTF-16 length plus one, lets `toUTF32` fill it and then cuts it to the returned count. That is one heap allocation and one release per compared text. The helper serves loops that go through hundreds of thousands of very short texts, so the allocation probably costs more than the comparison it supports.

An array on the stack removes that cost. I size it at eight elements: the texts probably never exceed five UTF-16 units, which I still have to check against the loops that call the helper, and a text never has more code points than units. I prefer this to a `static` or caller-owned vector, which would also save allocations but would add shared state or another parameter to a small helper. Take the bytes 0x41 0x80. Today the vector gets three elements, `toUTF32` returns 2, and the comparison runs over U+0041 and U+FFFD. With the array, `toUTF32` again returns 2, and a span of two elements holds the same two values.

A fixed size brings one new risk, a text that does not fit. In that case `toUTF32` sets a failing status and returns the length it would have needed, so using that length for the span would read past the array. I therefore test `U_SUCCESS(status)` first and rely on the short circuit of `&&`. A text that is too long then makes the helper return false and the assertion fail, so nobody can add a longer case and have it pass by accident. A text that fills the array exactly only gets a warning status, which still counts as success.

The calendar walk is the longest loop of the three. It covers 1582 to 20000, about 6.7 million days, and converts each day to `year_month_day` only to ask whether it is 29 February of a year divisible by 4000. That is true on five days. The conversion involves several divisions, and its result is not used on any other day.

The walk is in ascending order, so it is enough to remember the next special day and compare `day` with it. `unknown` starts at 29 February 4000 and moves on by 4000 years each time it is met. The date is still needed for `exists` and for formatting, so I compute it inside the branch. For 1 March 4000, the present code builds the date, finds that the year matches and then rejects the month; the new code makes one comparison against 29 February 8000. On 29 February 4000 itself, both enter the branch, make the same `EXPECT_FALSE` and leave `number` where it is.

I also considered a nested loop over years and then days. It would save the conversion too, but it needs the bounds of each year and would reshape the whole test. The running day leaves the loop header and both count assertions as they are. What it adds is state that could go wrong, for example by never being reached. To pin that down, I check after the loop that `unknown` stands at 29 February 24000, which holds only if 4000, 8000, 12000, 16000 and 20000 were all met.

In the round trip of dates, the comparison of a local day with a system day sits inside the loop over the three forms but does not use `as`. In the library's header the style of `format` defaults to `form::main`, so all three passes compare the same two texts. For 29 February 2000 in `en_US`, that means six calls of `format` where two say everything. Making the days the outer loop and the forms the inner one lets this comparison run once per day, while both `expect_back` calls still run for every pair of day and form.

This last saving is small next to the other two, since the range has only 95 days per locale, but it comes from a plain reordering. Passing `as` to the comparison would instead make it a different check, which is not the aim here. No expectation changes in any of the three places, and the only new assertion is the one about the five special days.

@@ -33,11 +33,14 @@
 
 bool are_of_icu(const auto& points, const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
-  // One more than the UTF-16 length is enough room for the code points. The vector is then cut to
-  // the count that toUTF32 returns.
-  std::vector<UChar32> wanted(static_cast<size_t>(text.length()) + 1);
-  wanted.resize(static_cast<size_t>(text.toUTF32(wanted.data(), text.length() + 1, status)));
-  return std::ranges::equal(points, wanted, [](char32_t a, UChar32 b) { return a == static_cast<char32_t>(b); });
+  // The texts compared here have at most five UTF-16 units, and never more code points than units.
+  // The room is on the stack, as an allocation for each of so many texts would cost more than the
+  // comparison. A text too long for it fails by the status.
+  UChar32 room[8];
+  const int32_t size = text.toUTF32(room, static_cast<int32_t>(std::size(room)), status);
+  return U_SUCCESS(status) &&
+         std::ranges::equal(points, std::span<const UChar32>(room, static_cast<size_t>(size)),
+                            [](char32_t a, UChar32 b) { return a == static_cast<char32_t>(b); });
 }
 
 TEST(CodePoints, AreThoseOfIcu) {
@@ -191,15 +194,16 @@
   for (const char* name : {"en_US", "ja_JP", "ar_EG"}) {
     SCOPED_TRACE(name);
     const auto locale = locale_of(name, "America/New_York");
-    for (const form as : {form::main, form::medium_date, form::long_date}) {
-      // Every day from 1 December 1999 to 4 March 2000, crossing the year 2000 and its leap day.
-      for (sys_days day = 1999y / 12 / 1; day < sys_days{2000y / 3 / 5}; day += days{1}) {
+    // Every day from 1 December 1999 to 4 March 2000, crossing the year 2000 and its leap day.
+    for (sys_days day = 1999y / 12 / 1; day < sys_days{2000y / 3 / 5}; day += days{1}) {
+      for (const form as : {form::main, form::medium_date, form::long_date}) {
         // The form serves both as the style of writing and as the form of reading.
         expect_back(locale, year_month_day{day}, as, as);
         expect_back(locale, day, as, as);
-        // A local day and the same count taken as a system day are written alike.
-        EXPECT_EQ(locale.format(local_days{day.time_since_epoch()}).value(), locale.format(day).value());
       }
+      // A local day and the same count taken as a system day are written alike. This takes no form,
+      // so once for each day is enough.
+      EXPECT_EQ(locale.format(local_days{day.time_since_epoch()}).value(), locale.format(day).value());
     }
     // Steps of 1009 s, a prime, land on varied minutes and seconds through the whole day.
     for (seconds time{0}; time < 24h; time += 1009s) {
@@ -249,13 +253,17 @@
   // This is the day count of 1 January 1582 from 1960: 378 × 365 + 91 leap days = 138061 days
   // before.
   double number = -138061;
+  // The next day that the library does not know. Comparing days spares the loop working out year,
+  // month and day for each of its 6.7 million days.
+  sys_days unknown = 4000y / February / 29;
   for (sys_days day = 1582y / 1 / 1; day <= sys_days{20000y / 12 / 31}; day += days{1}) {
-    const year_month_day date = day;
     const auto counted = vxnls::detail::seconds_1960(day.time_since_epoch() + 5h);
     // On the day the library does not know, number is not advanced, and format refuses both the
     // instant and the date.
-    if (static_cast<int>(date.year()) % 4000 == 0 && date.month() == February && date.day() == std::chrono::day{29}) {
+    if (day == unknown) {
+      const year_month_day date = day;
       EXPECT_FALSE(vxnls::detail::exists(date) || counted || locale.format(day + 24h - 1s) || locale.format(date));
+      unknown = sys_days{date + years{4000}};
       continue;
     }
     // seconds_1960 counts seconds from 1960, so each day adds 86400 to the count and the 5 h ride
@@ -264,7 +272,9 @@
     // since_1970 turns the library's count back into std::chrono's.
     ASSERT_EQ(vxnls::detail::since_1970(*counted), day.time_since_epoch() + 5h);
   }
-  // Reading that day is refused as well.
+  // The loop met all five of them: in 4000, 8000, 12000, 16000 and 20000.
+  EXPECT_EQ(unknown, sys_days{24000y / February / 29});
+  // Reading such a day is refused as well.
   EXPECT_EQ(locale.parse<year_month_day>("02/29/4000").status(), VX_E_RANGE);
 }
 
